The file dialogs mishandle a file whose name is not valid UTF-8 when the user types the name it shows. In the open dialog, typing such a name without an extension opens the sibling with the default extension if there is one, although the name as typed exists. In the save dialog the existing file goes unnoticed: no question is asked, and a second file that looks the same appears beside it. The open dialog should prefer the name as typed. The save dialog should ask before replacing, then save to the existing file under its own name. Declining must choose nothing.

PathDialog exists because Qt's own dialog does not list a file whose name is not valid UTF-8. Such a file, typically one with a Shift_JIS name, can only be reached by typing the name it shows. The accept override makes that work for opening: when QFileInfo reports the typed name missing, ExistingPathFromText searches the folder for an entry whose shown name is that text and returns its real bytes. I see two faults in how this lookup is applied, and both concern the same kind of file.

The first fault is the order of the lookup. The class comment promises that a name typed without an extension is taken as it stands when such a file exists, and only otherwise with the default extension. The loop does the opposite: it builds the name with the extension and tries that before the typed one. For ordinary names this does no harm, because QFileInfo::exists has already sent an existing typed name to Qt. For a name Qt cannot see, that early test fails and the wrong order decides the result.

Take an open dialog with the extension "c" and a folder that holds two files with Shift_JIS names, shown as メモ and メモ.c. The user types メモ. QFileInfo finds nothing, because the UTF-8 form of that name does not exist. The suffix is empty, so name becomes メモ.c, the lookup finds that file, and the dialog closes with it. The user asked for メモ and gets its neighbour, with no sign that anything went wrong.

The second fault is that save mode never reaches the lookup at all. The first condition in accept hands every dialog that is not AcceptOpen straight to QFileDialog::accept. Qt asks about replacing only when it can see the existing file, and here it cannot. It therefore treats the name as new, and RunFileDialog takes the path from the dialog's URL, which holds the UTF-8 form of the text.

Suppose a folder holds メモ.txt with メモ stored as the Shift_JIS bytes 83 81 83 82, and the user types メモ.txt in the save dialog. Today no question appears, and the chosen path holds E3 83 A1 E3 83 A2 for the same two characters. A save to that path creates a second file, and both are shown as メモ.txt. The old text stays in the first file, and the user cannot tell the two apart by name. This matters to CMyDoc in particular, since it saves documents through SaveFile.

For opening, the remedy is simply to try the typed name first and the extended name second. Typing main with the extension "c" still opens main.c when no main exists, because the first attempt comes back empty. A name such as main.txt already has a suffix, so it needs one attempt and not the two identical ones it gets now. With メモ and メモ.c both present, typing メモ then gives メモ.

For saving, I let the same lookup run. PathDialog receives an empty extension in save mode, so the typed name is the only candidate. The default extension is not lost, because RunFileDialog passes it to setDefaultSuffix and selectedFiles returns the name with that suffix in place. When the lookup finds a file, the user has to agree before it is replaced, since Qt would ask the same for a file it can see. On Yes, found_ keeps the existing bytes and RunFileDialog returns them, so in the example the path ends in 83 81 83 82 followed by .txt.

I considered resolving the save path after the dialog has closed, inside RunFileDialog. That would need less code in the class, but a user who answers No would then have lost the dialog and would have to start again. Asking inside accept lets the Qt dialog stay open for another name. On No, found_ has to be cleared before returning, because a later attempt may go through Qt's own handling and RunFileDialog prefers Found whenever it is not empty.

The question could also go through Prompts::Message, which already puts the Japanese labels on the buttons. However, that function makes Yes the default whenever Yes is offered, and I do not want a second press of Enter to overwrite a file. So I build the box in PathDialog with No as the default, and move the relabelling loop into a small helper that both boxes use. Message keeps its labels and its default. The text format is plain, because a file name may contain characters that would otherwise be read as markup.

Folders need a little care. Today a found entry that is a directory is skipped, and that has to hold in both modes. I put the check into one helper that returns an empty string for a directory, so the loop moves on to the next candidate. If no candidate is a file, QFileDialog::accept has the last word as before: in open mode it reports the missing file, and in save mode it accepts the name as a new one.

A platform's own dialog is the other case to respect. It hands over a URL that can hold the exact bytes, while selectedFiles gives only a text form of them. If the URL already names an existing entry, a search by shown text can only make the choice less exact, and in save mode it could ask a question that the platform has probably asked already. I therefore leave such a name to Qt, and RunFileDialog then reads the URL. In Qt's own dialog the URL is made from the same text, so this test should not take effect there.

One detail of platform dialogs still has to be checked by hand. Such a dialog may already have closed when accept runs, so answering No probably ends exec without acceptance instead of bringing the dialog back. RunFileDialog then returns std::nullopt, which means the same as a cancelled dialog. Nothing is chosen and nothing is overwritten, so I find that acceptable.

A few comments have to follow the behaviour. The class comment speaks only of the open dialog, and the example in accept describes the wrong order as if it were intended. The comment about the fallback extension in RunFileDialog should also say why a save dialog needs none. The signatures of OpenFile and SaveFile and the FileChoice they return do not change, so callers compile as they are. The only difference they notice is which path arrives for these names.

Tests should drive the plain dialog in a temporary folder, on a file system that permits names that are not UTF-8. For opening, one case needs both メモ and メモ.c and should expect the exact bytes of the first; another needs only メモ.c and should expect that file. For saving, Yes should give the existing bytes and No should leave the dialog without a choice. A name that matches no entry should be accepted without a question. It is also worth pinning that No is the default button.

@@ -32,6 +32,13 @@
     default:
         return QStringLiteral("OK");
     }
+}
+
+// Puts the label from ButtonText on each button of `box`. The buttons exist only once the box is
+// built, so they are relabelled afterwards.
+void LabelButtons(QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+        b->setText(ButtonText(box.standardButton(b)));
 }
 
 } // namespace
@@ -84,9 +91,7 @@
                                              QMessageBox::StandardButtons buttons,
                                              const QString& caption) {
     QMessageBox box(icon, caption, text, buttons, parent);
-    // The buttons exist only once the box is built, so they are relabelled afterwards.
-    for (QAbstractButton* b : box.buttons())
-        b->setText(ButtonText(box.standardButton(b)));
+    LabelButtons(box);
     // When Yes is offered, Enter answers Yes; otherwise Qt's own default stands.
     if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -94,10 +99,19 @@
 
 namespace {
 
-// The open dialog as the user knows it from the system's: a name typed without an extension is
-// taken as it stands when such a file exists (Makefile), else with the default extension. Qt's
-// own dialog lists no file whose name is not valid UTF-8; such a file can still be opened by
-// typing the name it shows.
+// The bytes of the existing file shown as `name`; empty when there is none or it is a directory,
+// which is never taken.
+std::string FileShownAs(const QString& name) {
+    std::string path = ExistingPathFromText(name);
+    if (!path.empty() && QueryFile(path).isDir) path.clear();
+    return path;
+}
+
+// The file dialogs as the user knows them from the system's. In the open dialog a name typed
+// without an extension is taken as it stands when such a file exists (Makefile), else with the
+// default extension. Qt's own dialog lists no file whose name is not valid UTF-8; such a file can
+// still be opened by typing the name it shows, and saving under that name replaces the file, once
+// the user agrees, instead of making a second one that looks the same.
 class PathDialog final : public QFileDialog {
 public:
     // The extension is empty for save dialogs, which leaves only the name as typed to try.
@@ -107,27 +121,62 @@
 
     void accept() override {
         const QStringList typed = selectedFiles();
-        // Save mode, several names, or a name Qt itself can see all go through Qt's own handling;
-        // only a single open name that QFileInfo reports missing is looked up here.
-        if (acceptMode() != AcceptOpen || typed.size() != 1 || QFileInfo::exists(typed.first()))
+        // Several names, a name Qt itself can see, or a URL that is already exact all go through
+        // Qt's own handling; only a single name that QFileInfo reports missing is looked up here.
+        if (typed.size() != 1 || QFileInfo::exists(typed.first()) || UrlNamesEntry())
             return QFileDialog::accept();
-        QString name = typed.first();
-        // Example: "main" typed with extension "c" tries "main.c" first and then "main";
-        // "main.txt" already has a suffix and is tried as typed twice.
-        if (QFileInfo(name).suffix().isEmpty() && !openExtension_.isEmpty())
-            name += u'.' + openExtension_;
-        for (const QString& candidate : {name, typed.first()}) {
-            found_ = ExistingPathFromText(candidate);
+        const QStringList candidates = Candidates(typed.first());
+        for (const QString& candidate : candidates) {
+            found_ = FileShownAs(candidate);
+            if (found_.empty()) continue;
+            // Qt asks before replacing only a file it can see, so the question is put here.
+            if (acceptMode() == AcceptSave && !ConfirmReplace(candidate)) {
+                // The user may now choose another name, which must not meet this path.
+                found_.clear();
+                return;
+            }
             // QDialog::accept closes the dialog directly, so Qt's own existence check cannot
-            // reject a name it cannot list; a directory is never taken.
-            if (!found_.empty() && !QueryFile(found_).isDir) return QDialog::accept();
+            // reject a name it cannot list.
+            return QDialog::accept();
         }
-        // Cleared so that RunFileDialog takes the dialog's URLs instead.
-        found_.clear();
-        QFileDialog::accept(); // says that there is no such file
+        // found_ is empty here, so RunFileDialog takes the dialog's URLs instead. An open dialog
+        // says that there is no such file; a save dialog takes the name as a new one.
+        QFileDialog::accept();
     }
 
 private:
+    // The names to look for, in order. Example: "main" with the extension "c" gives "main" and
+    // then "main.c"; "main.txt" already has a suffix and is looked for only as typed.
+    [[nodiscard]] QStringList Candidates(const QString& typed) const {
+        QStringList names{typed};
+        if (!openExtension_.isEmpty() && QFileInfo(typed).suffix().isEmpty())
+            names << QStringLiteral("%1.%2").arg(typed, openExtension_);
+        return names;
+    }
+
+    // Whether the dialog's URL names an existing entry byte for byte, as a platform's dialog can
+    // do for a name that is garbled as text. Looking it up by its text could only find another.
+    [[nodiscard]] bool UrlNamesEntry() const {
+        const QList<QUrl> urls = selectedUrls();
+        if (urls.isEmpty()) return false;
+        const std::string path = PathFromUrl(urls.first());
+        return !path.empty() && QueryFile(path).Exists();
+    }
+
+    // Asks whether the existing file shown as `name` may be replaced. Enter answers No, unlike in
+    // Prompts::Message, so that a second press of it does not overwrite the file.
+    [[nodiscard]] bool ConfirmReplace(const QString& name) {
+        const QString text = QStringLiteral("%1 はすでに存在します。\n上書きしますか?")
+                                 .arg(QFileInfo(name).fileName());
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        // A file name may hold characters that would be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        LabelButtons(box);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
     QString openExtension_;
     std::string found_;
 };
@@ -140,7 +189,7 @@
                                                const QString& defaultExt, const QString& title) {
     const bool open = mode == QFileDialog::AcceptOpen;
     // Only open dialogs get the fallback extension; a save dialog gets it as Qt's default suffix
-    // below.
+    // below, so the name it looks up already carries it.
     PathDialog dialog(parent, open ? defaultExt : QString());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -161,6 +210,7 @@
                                            : QStringLiteral("名前を付けて保存"));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     FileChoice choice;
+    // Set when the name belongs to an existing file that Qt cannot see, to open or to replace.
     if (!dialog.Found().empty()) {
         choice.path = dialog.Found();
     } else {
